The simulated emulator behind the "SIM" port starts at kSimInstrPerSec, and only code that calls setSimPace can change that. Let users choose the starting pace with the environment variable TARVIK_SIM_PACE, in instructions per second with 0 meaning unpaced. Unusable values should keep today's pace, and setSimPace should still win.

SimHost initialises instrPerSec_ with kSimInstrPerSec, which is 5000000, so every process begins at that pace. setSimPace can replace it, but that takes a call in the program. Several front ends and benches only call registerSimPort, so whoever runs them on a slow machine, or wants the core flat out, has to rebuild to get another pace.

An environment variable fits because it reaches those programs without a new parameter on registerSimPort or a change in any caller. I read it in the default initializer of instrPerSec_, so it only supplies the starting value. A program that calls setSimPace, as korrun does, still gets exactly the pace it asks for. Reading the variable on each open would be worse, since it would then compete with a pace the program had set explicitly. The cost is that changing the variable after SimHost is constructed has no effect, which is acceptable for a process-wide setting.

The text has to be a complete decimal number. With std::from_chars I can check both the error code and that parsing reached the end, so "2000000" gives 2000000 and "0" gives 0, where today both runs start at 5000000. "2M", an empty value and "-5" fall back to kSimInstrPerSec, because taking the leading 2 of "2M" would nearly stop the core. I also refuse anything above 1000000000: the pacer probably multiplies the rate by elapsed microseconds, and a value near the int64_t limit could overflow there. That bound is far above the default, and 0 already serves anyone who wants no limit.

With the variable unset the result is kSimInstrPerSec, as now. A test should set the variable before anything touches the simulated port, ideally in its own process, because the value is read once. It should pin down a valid rate, 0, a value with trailing text, a negative one and one above the bound, and check that a later setSimPace overrides the variable.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,20 @@
 namespace korsim {
 
 namespace {
+
+// The pace until setSimPace() gives another: $TARVIK_SIM_PACE when it is a whole
+// number of instructions per second (0: as fast as the host can) no greater than
+// kMaxPace, else kSimInstrPerSec.
+int64_t initialPace() {
+  constexpr int64_t kMaxPace = 1000000000;
+  const char* text = std::getenv("TARVIK_SIM_PACE");
+  if (!text) return kSimInstrPerSec;
+  const char* end = text + std::strlen(text);
+  int64_t pace = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, pace);
+  if (ec != std::errc() || parsed != end || pace < 0 || pace > kMaxPace) return kSimInstrPerSec;
+  return pace;
+}
 
 class SimHost : public InprocHost {
  public:
@@ -93,7 +109,7 @@
 
   std::atomic<bool> served_{false};
   int fd_ = -1;
-  int64_t instrPerSec_ = kSimInstrPerSec;
+  int64_t instrPerSec_ = initialPace();
 };
 
 SimHost& host() {
